When a fill's boundary contains an arc that cannot be turned into points, the arc disappears from the outline without a word, and the fill is drawn with a piece missing. Such an arc should be named on standard error with its record, its position, its geometry and the reason. Each arc item should be reported at most once, with a bounded total, because outlines are collected repeatedly. The outline itself must not change.

In the arc case, the box is widened by the arc's whole circle and its start point, and only then does the code try to produce points. That attempt can fail in two ways. `FillArcEnd` returns false when the values stop before an end point, or `ArcToPolyline` returns a non-zero status, which its header documents as -1 for 60 steps or more. In both cases nothing is appended and nothing is said. The box still claims the area while the polygon lacks the arc, so a damaged record and a drawing bug look the same from outside.

I report from the arc case because that is where both failures are known and where the item's five values are at hand. Putting the message inside `FillArcEnd` would cover only one of the two causes, and it would also speak for the parts preview dialog, which calls that function itself and makes its own decision. Adding a status field to `FillOutline` would require a header change and work in each consumer, which is more than a diagnostic needs. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

The main risk is noise. `CollectFillOutline` serves both the fill drawer and the entity boxes, so one bad arc could print on every repaint. I therefore remember pairs of `fill.serial` and value index, and stay quiet on a repeat. The set stops at 100 entries, which bounds both the output and the memory. A mutex guards it, since I have not checked whether outlines are ever collected on more than one thread. Two limits are acceptable to me: an arc whose record is later changed in place is not reported again, and records outside any list probably keep the default serial 0, so they share one report per index.

Take a fill whose `subtype` is 1 and which holds seven values, the arc at index 2 having centre 0, 0, radius 10 and start 10, 0. Nothing follows index 6, so there is no end point. Today the box becomes -10 to 10 on both axes, `points` stays empty, and no trace is left. With the report, the box and the empty `points` are identical, and standard error gets one line naming value 2, the centre, the radius, the start and the reason that the values stop before its end point. An arc that does have an end but needs 60 steps of 6 degrees, a full turn, gets status -1. It too adds no points, and its line says that its sweep cannot be flattened.

A test should pin down that box and points for both failing arcs are what they are now, that a second collection of the same record prints nothing more, and that an arc which flattens properly prints nothing at all. Reading the five values in the message is safe, because the case has already read `v[i]` to `v[i + 4]` before it reaches the report. The cost on the good path is nil, since the lock is taken only after a failure.

@@ -15,8 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Most arc items ReportDroppedArc names in one run of the program.
+constexpr std::size_t MaxArcReports = 100;
+
+// Says on stderr why the arc item at value index i adds no points to the outline. Outlines are
+// collected again and again, so an item of a record (by its serial) is named only the first time.
+void ReportDroppedArc(const CEntity& fill, std::size_t i, const char* reason)
+{
+    static std::mutex guard;
+    static std::set<std::pair<uint64_t, std::size_t>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MaxArcReports || !reported.emplace(fill.serial, i).second)
+        return;
+    const auto& v = fill.values;
+    std::fprintf(stderr,
+                 "fill %llu, layer %d: arc item at value %zu adds no points, %s "
+                 "(centre %g, %g, radius %g, start %g, %g)\n",
+                 static_cast<unsigned long long>(fill.serial), int(fill.layer), i, reason, v[i], v[i + 1], v[i + 2],
+                 v[i + 3], v[i + 4]);
+}
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -127,13 +152,18 @@
             widen(cx + r, cy + r);
             widen(sx, sy);
             // The arc ends where the next item starts: a vertex, or a
-            // following arc's start point.
+            // following arc's start point. An arc that gives no points is
+            // reported; the box keeps its circle all the same.
             double ex = 0.0, ey = 0.0;
             if (FillArcEnd(fill, i, n, ex, ey)) {
                 const auto arc = ArcToPolyline(BoundaryItemTurn(item.kind), sx, sy, ex, ey, cx, cy, r, 6.0);
                 if (arc.status == 0)
                     for (int p = 0; p < arc.count; ++p)
                         out.points.push_back({arc.x[std::size_t(p)], arc.y[std::size_t(p)]});
+                else
+                    ReportDroppedArc(fill, i, "its sweep cannot be flattened");
+            } else {
+                ReportDroppedArc(fill, i, "the values stop before its end point");
             }
             break;
         }
